When a payer confirms an order in a browser, the page that follows says only "支付成功" or "订单已支付". It does not say which order was paid, how much it cost or what it bought, so the payer has nothing to check or keep. For both outcomes, the page should also show the order number, the amount in yuan, the verifications and extractions the order buys, and the time of payment when one is recorded. If the order cannot be read back, the page should still report the payment as it does today. The JSON that gateways receive must not change.

`Notify` ends by turning the result of `MarkOrderPaid` into a call of `Answer`. For `Paid` the message is "支付成功", for `AlreadyPaid` it is "订单已支付", and nothing else about the order goes along. `Answer` gives a browser a page titled "订单支付" whose body is a single paragraph with that message. The payer therefore learns that something was paid, but not which order, for how much, or what it buys. The repeated case is worse, because "订单已支付" leaves the payer wondering when that happened.

The data is already within reach. `ctx.store` has `OrderByNumber`, which returns an `Order` with `totalFee` in fen, `verifications`, `extractions` and `paidAt`, and `html_page.h` has `YuanText` for the amount. I read the order after `MarkOrderPaid` has returned, so that `paidAt` is the stored payment time both for a fresh payment and for one made earlier. I could print `notice->totalFee` without another read, but the notice knows neither the quotas nor the earlier payment time, and those are the parts the payer lacks. Widening what `MarkOrderPaid` returns would reach into the store for the sake of one page.

`Answer` stays the one place that chooses between the page and the envelope. It takes an optional piece of HTML that is appended below the message, empty by default, so the refusals and the internal error call it as before and produce the same page. I prefer this to a second answering function for paid orders, which would repeat the title and the `WantsHtml` choice. The extra HTML must arrive already escaped, the same rule `ReplyHtml` has for its body, and the comment on `Answer` says so. In the details, the order number is the only free text and goes through `HtmlEscape`. The rest is numbers and a formatted time.

A gateway must notice nothing. The details function returns an empty string at once when `WantsHtml` is false, so a provider's notification costs no additional query, and `ReplySuccess` still receives the message alone. Putting the order into the envelope's `result` would be easy, but providers may depend on the reply as it stands, and they already know what they charged.

The additional read can fail even though the payment has gone through. In that case the details are empty and the page is exactly today's page with status 200. Turning that into an error would tell a payer that a completed payment failed. A `paidAt` of 0 is the default in `Order` and would print as a date in 1970, so the time line appears only when the value is positive. The time is written as "YYYY-MM-DD HH:MM:SS" in the service's local time, the form verification records use for `cytime`. Requests are answered on several threads, so I use `localtime_r` rather than `std::localtime` with its shared buffer.

Take order "A1" with `totalFee` 19800, 1000 verifications and 500 extractions, confirmed from a browser. Today the body is `<p>支付成功</p>` and nothing more. With the change, that paragraph is followed by "订单号：A1", "支付金额：198.00 元", "查验次数：1000，提取次数：500" and a "支付时间" line. Posting the same notice again gives "订单已支付" above the same details, and the time should still be that of the first payment, since a paid order is left unchanged by the store. The same notice from a gateway gives the envelope with "支付成功", before and after.

A test should post a signed notice as a browser and look for the number, the amount and both quotas. It should then move the clock forward, post again and check that the payment time is still the first one. It should also pin the JSON reply for both outcomes, and check that an amount mismatch page shows its message without any order details. The time check has to format its expected value in local time too, or it will depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // The payment notification: a gateway confirms that an order was paid. It carries no access token; the
 // gateway's signature is what makes it trusted, and the order's own amount must match what was paid.
+#include <ctime>
 #include <string>
 
 #include "server/form_body.h"
@@ -14,11 +15,38 @@
 
 constexpr size_t kMaxNoticeBytes = 4096;
 
-// A browser confirming on the local payment page gets a page; a gateway gets the JSON envelope.
-void Answer(const httplib::Request& req, httplib::Response& res, int status, int code, const std::string& message) {
-  if (WantsHtml(req)) return ReplyHtml(res, status, "订单支付", "<p>" + HtmlEscape(message) + "</p>\n");
+// A browser confirming on the local payment page gets a page, with `detailsHtml` (already escaped) below
+// the message; a gateway gets the JSON envelope, without the details.
+void Answer(const httplib::Request& req, httplib::Response& res, int status, int code, const std::string& message,
+            const std::string& detailsHtml = {}) {
+  if (WantsHtml(req)) {
+    return ReplyHtml(res, status, "订单支付", "<p>" + HtmlEscape(message) + "</p>\n" + detailsHtml);
+  }
   if (status == 200) return ReplySuccess(res, message);
   ReplyFailure(res, status, code, message);
+}
+
+// Seconds since the epoch as "YYYY-MM-DD HH:MM:SS", local time of the service.
+std::string LocalTimeText(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  char text[32];
+  if (!localtime_r(&t, &local)) return {};
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The paid order as the payer's page shows it: number, amount, the quotas it buys and when it was paid.
+// Empty for a gateway, and when the order cannot be read back: the payment stands all the same.
+std::string PaidOrderHtml(ServerContext& ctx, const httplib::Request& req, const std::string& outTradeNo) {
+  if (!WantsHtml(req)) return {};
+  const auto order = ctx.store.OrderByNumber(outTradeNo);
+  if (!order) return {};
+  std::string html = "<p>订单号：" + HtmlEscape(order->outTradeNo) + "</p>\n";
+  html += "<p>支付金额：" + YuanText(order->totalFee) + " 元</p>\n";
+  html += "<p>查验次数：" + std::to_string(order->verifications) + "，提取次数：" +
+          std::to_string(order->extractions) + "</p>\n";
+  if (order->paidAt > 0) html += "<p>支付时间：" + LocalTimeText(order->paidAt) + "</p>\n";
+  return html;
 }
 
 void Notify(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -36,9 +64,9 @@
   switch (ctx.store.MarkOrderPaid(notice->outTradeNo, notice->totalFee, ctx.now())) {
     case PaymentOutcome::Paid:
       ctx.log("order " + notice->outTradeNo + " paid");
-      return Answer(req, res, 200, kCodeOk, "支付成功");
+      return Answer(req, res, 200, kCodeOk, "支付成功", PaidOrderHtml(ctx, req, notice->outTradeNo));
     case PaymentOutcome::AlreadyPaid:
-      return Answer(req, res, 200, kCodeOk, "订单已支付");
+      return Answer(req, res, 200, kCodeOk, "订单已支付", PaidOrderHtml(ctx, req, notice->outTradeNo));
     case PaymentOutcome::UnknownOrder:
       return Answer(req, res, 404, kCodeNotFound, "订单不存在");
     case PaymentOutcome::AmountMismatch:
